Three Wi-Fi Display subelements show only a hex string today: the session information, the local IP address and the alternative MAC address. To learn which devices are in a session, a reader has to split the bytes by hand. Show each device of the session with its addresses, device type, availability, throughput and coupled sink state. Show the local IP version and address, and the alternative MAC as an address. Damaged or oversized session entries should be marked, as should local IP and alternative MAC bodies of the wrong length. Fields of the device information subelement must stay as they are.

In `kSubelements`, ids 8, 9 and 10 have a minimum of 0, a maximum of `kAny` and a null decoder. A null decoder makes the walker show the body as hex, and those bounds accept any length. A local IP address body of `01 c0 a8 31 01` is therefore displayed as `01c0a83101`, and a body of two bytes passes as if it were fine. The session information loses the most, because it is a list with several fields per device, all of it collapsed into one string.

Each session descriptor starts with a length byte, which is 23 in the Wi-Fi Display layout. Then come a 6-byte device address, a 6-byte associated BSSID, the 2-byte device information word, a 2-byte maximum throughput and 7 bytes of coupled sink information. With the length byte that makes 24 bytes. The last part has the same shape as the body that `CoupledSink` already reads, and the device information word is the one that `DeviceInfo` reads at offset 0.

I want to reuse both decoders instead of repeating their name tables. `CoupledSink` works unchanged on a 7-byte sub-span. `DeviceInfo` does not, because in its own subelement the control port sits between the information word and the throughput, while the descriptor has no port. So I split the word off into `DeviceInfoBits`, which produces the three fields over the first two bytes of its span, and `DeviceInfo` calls it before adding the port and the throughput. The keys, labels, values and order of the device information fields stay the same.

The alternative would be to give `DeviceInfoBits` an offset parameter. `Sub` makes that unnecessary: it carries `base` along, so a leaf built from `d.Sub(13, 2)` still reports its true offset in the input. `Sub` also clips, but the size check comes before these calls, so the descriptor's sub-spans are always complete.

The session loop has to tell three kinds of bad length apart. If the length byte promises more than the body holds, nothing after it can be trusted, so `Cut` adds what is present as a truncated field, marks the subelement malformed and the loop ends. If a descriptor fits the body but is shorter than 24 bytes in total, `Need` marks that descriptor alone and the loop goes on, since its length still locates the next one. I read the result of `Need` as true when the span is long enough, which its name suggests and which is worth confirming against another call. If a descriptor is longer than 24 bytes, its known fields are decoded and `Extra` reports the rest. A length byte of 0 still advances by one byte, so the loop always terminates.

Take one descriptor: `17`, address `02 00 00 00 00 01`, BSSID `02 00 00 00 00 02`, then `00 11`, `01 2c` and seven zero bytes. Today this is 48 hex digits. With the new decoder it becomes one device node with device address 02:00:00:00:00:01, device type "1 (primary sink)", session availability "1 (available)", throughput "300 Mbps" and coupled sink status "0 (not coupled)". If the body stops after 10 of the 23 announced bytes, the result is a single truncated device field under a malformed subelement, where today it is an unmarked string.

The local IP address has a version byte and four address bytes, so its bounds become 5 and 5. For version 1 the example above reads "1 (IPv4)" and "192.168.49.1". For any other version I do not want to present the four bytes as dotted IPv4, so they stay in hex next to the version number. The alternative MAC address is a plain 6-byte address, and `MacValue` with bounds 6 and 6 suits it, so it needs no new function.

The session information keeps 0 and `kAny` as its bounds, because the number of devices varies and an empty list has nothing wrong with it. The keys of the three subelements do not change, but code that reads their hex value will notice the difference. The device nodes also reuse keys such as `wfd_device_type` and `max_throughput`. `Find` returns the first match depth first, so a search from the root could reach a session device when no device information subelement precedes it; callers that mean the sender should start from `wfd_device_info`.

Tests should pin down a session with two descriptors, including the offsets of the fields in the second, which would expose a mistake in the sub-spans. They should also cover a short descriptor followed by a good one, a descriptor longer than 24 bytes, and one cut by the end of the body. For the address subelements, I would check an IPv4 body, a body with another version, and bodies one byte too short and one byte too long. One check on a device information body of `00 11` plus port and throughput would guard the split of `DeviceInfo`.

@@ -5,10 +5,9 @@
 namespace zymdecode {
 namespace {
 
-// Reads three 16-bit big-endian words at offsets 0, 2 and 4. The first word yields three fields
-// over the same two bytes. The entry in kSubelements requires 6 bytes, which covers all these
-// reads.
-void DeviceInfo(Item item, const Span &b)
+// The 16-bit big-endian word at the start of b yields three fields over the same two bytes.
+// Callers pass at least those 2 bytes.
+void DeviceInfoBits(Item item, const Span &b)
 {
     static const char *const types[] = {"source", "primary sink", "secondary sink",
                                         "dual-role possible"};
@@ -36,6 +35,13 @@
     Leaf(item, b, 0, 2, "wfd_device_type", "Device Type", Enum(info & 3, types));
     Leaf(item, b, 0, 2, "session_availability", "Session Availability",
          Enum(info >> 4 & 3, sessions));
+}
+
+// Reads three 16-bit big-endian words at offsets 0, 2 and 4, the first in DeviceInfoBits. The
+// entry in kSubelements requires 6 bytes, which covers all these reads.
+void DeviceInfo(Item item, const Span &b)
+{
+    DeviceInfoBits(item, b);
     Leaf(item, b, 2, 2, "control_port", "Session Management Control Port", Dec(b.Be16(2)));
     Leaf(item, b, 4, 2, "max_throughput", "Maximum Throughput", Dec(b.Be16(4)) + " Mbps");
 }
@@ -50,6 +56,45 @@
         Leaf(item, b, 1, 6, "coupled_sink_address", "Coupled Peer Sink Address", Mac(b, 1));
 }
 
+// Version 1 carries an IPv4 address. The four bytes of any other version are shown as hex. The
+// entry in kSubelements requires 5 bytes.
+void LocalIpAddress(Item item, const Span &b)
+{
+    static const char *const versions[] = {"reserved", "IPv4"};
+    std::string address = HexBytes(b.Sub(1, 4));
+    if (b.U8(0) == 1)
+        address = Dec(b.U8(1)) + "." + Dec(b.U8(2)) + "." + Dec(b.U8(3)) + "." + Dec(b.U8(4));
+    Leaf(item, b, 0, 1, "ip_version", "Version", Enum(b.U8(0), versions));
+    Leaf(item, b, 1, 4, "ip_address", "IP Address", address);
+}
+
+// A list of descriptors, one per device. Each is a length byte, 23 in the known layout, and that
+// many bytes after it. Offsets in a descriptor count from its length byte.
+void SessionInfo(Item item, const Span &b)
+{
+    static const char key[] = "wfd_session_device";
+    static const char name[] = "WFD Session Device";
+    constexpr size_t kLayout = 24;  // the length byte included
+    for (size_t at = 0; at < b.size;) {
+        size_t size = size_t(b.U8(at)) + 1;
+        if (size > b.size - at)
+            return Cut(item, b, at, key, name);
+        Span d = b.Sub(at, size);
+        at += size;
+        Item device = Node(item, d, 0, size, key, name);
+        // The length of a descriptor that is too short still leads to the next one.
+        if (!Need(device, d, kLayout))
+            continue;
+        Leaf(device, d, 1, 6, "device_address", "Device Address", Mac(d, 1));
+        Leaf(device, d, 7, 6, "associated_bssid", "Associated BSSID", Mac(d, 7));
+        DeviceInfoBits(device, d.Sub(13, 2));
+        Leaf(device, d, 15, 2, "max_throughput", "Maximum Throughput", Dec(d.Be16(15)) + " Mbps");
+        CoupledSink(device, d.Sub(17, 7));
+        if (d.size > kLayout)
+            Extra(device, d, kLayout);
+    }
+}
+
 // Entries with a null decoder show their body as hex, and kAny as max keeps any length from
 // counting as too long. Ids absent from here become "wfd_unknown" fields.
 const ItemDef kSubelements[] = {
@@ -61,9 +106,9 @@
     {5, "wfd_content_protection", "WFD Content Protection", 0, kAny, nullptr},
     {6, "wfd_coupled_sink", "Coupled Sink Information", 1, 7, CoupledSink},
     {7, "wfd_extended_capability", "WFD Extended Capability", 0, kAny, nullptr},
-    {8, "wfd_local_ip_address", "Local IP Address", 0, kAny, nullptr},
-    {9, "wfd_session_info", "WFD Session Information", 0, kAny, nullptr},
-    {10, "wfd_alternative_mac", "Alternative MAC Address", 0, kAny, nullptr},
+    {8, "wfd_local_ip_address", "Local IP Address", 5, 5, LocalIpAddress},
+    {9, "wfd_session_info", "WFD Session Information", 0, kAny, SessionInfo},
+    {10, "wfd_alternative_mac", "Alternative MAC Address", 6, 6, MacValue},
 };
 
 // One id byte, then two length bytes, high byte first: a header of 00 00 06 announces id 0 with a
